When a test waits for a key event that never comes, waitForKey only returns false, so the failing test says nothing about what the device sent instead. A failed key wait should explain on standard error which key events were seen, whether the kernel dropped events, and whether the device still answers. The result stays the same. This matters because these waits are slow to repeat.

waitForKey passes waitUntil a condition that searches seen for one exact PadEvent, and it hands the bool straight back. On failure, seen usually holds the explanation, but nobody gets to read it. A session test asserts keys.waitForKey(KEY_T, 0) with only the turn number as a message, so the output cannot distinguish a key that stays down from one that was never pressed. With a generous Deadline behind each wait, running the test again just to print seen is costly.

I want the explanation inside waitForKey, because it knows the wanted event and can reach both seen and isGone. waitUntil is the wrong place, since its condition is an opaque function and it cannot say what was missing. I also decide against ADD_FAILURE, although opened uses it. The touch-to-key bench handles false with its own branch, and a second failure from the reader would change what a false result means to callers. Standard error leaves the return value alone, and a successful wait prints nothing.

Take a wait for code 20 with value 0 when seen holds a press of 20 and its SYN_REPORT. Today the caller gets false and no text. With the change it still gets false, and standard error carries "key 20 was not seen with value 0; keys seen: 20=1", which points at a missing release. If nothing was read because the reader sits on /dev/null, which some tests use as a fallback when the keyboard node does not appear, the list is empty and the line ends with "(the device is gone or is no input device)". That wording covers both cases because isGone treats any failed version query as gone.

Two details need care. A held key on a repeating keyboard can produce a long run of events with value 2 before the deadline passes, so I leave repeats out of the list. If someone waits for value 2 itself, the first part of the line already says that it did not come. The other detail is SYN_DROPPED, which the kernel queues when a reader falls behind and events are lost. It is not a key event, so a list of keys alone would hide it, yet it may be the whole reason why the wanted event is absent. I therefore mention it separately. The list covers what seen holds, so events that were taken or forgotten earlier do not appear in it.

I print the numeric code and value directly instead of using the stream operator of PadEvent. Its definition probably lives in another source file, and I would have to check whether the bench links it. A test for this should capture standard error around a wait on a device that is removed after a press, so that it need not sit out the deadline. It should check that the result is false and that the press is listed, and also that a successful wait writes nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace glidemap::test {
@@ -29,6 +30,27 @@
         ADD_FAILURE() << "cannot read " << node;
     }
     return descriptor;
+}
+
+// Writes to standard error what a failed wait for a key has seen instead. Repeats (value 2) are
+// left out, because a key that stays down would fill the output with them.
+void explainMissingKey(const PadEvent& wanted, const std::vector<PadEvent>& seen, bool gone) {
+    std::cerr << "key " << wanted.code << " was not seen with value " << wanted.value
+              << "; keys seen:";
+    bool dropped = false;
+    for (const PadEvent& event : seen) {
+        if (event.type == EV_KEY && event.value != 2) {
+            std::cerr << ' ' << event.code << '=' << event.value;
+        }
+        dropped = dropped || (event.type == EV_SYN && event.code == SYN_DROPPED);
+    }
+    if (dropped) {
+        std::cerr << " (the kernel dropped events)";
+    }
+    if (gone) {
+        std::cerr << " (the device is gone or is no input device)";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -83,9 +105,13 @@
 }
 
 bool DeviceReader::waitForKey(std::uint16_t code, std::int32_t value) {
-    return waitUntil([&] {
-        return std::ranges::find(seen, PadEvent{EV_KEY, code, value}) != seen.end();
-    });
+    const PadEvent wanted{EV_KEY, code, value};
+    const bool came =
+        waitUntil([&] { return std::ranges::find(seen, wanted) != seen.end(); });
+    if (!came) {
+        explainMissingKey(wanted, seen, isGone());
+    }
+    return came;
 }
 
 std::vector<PadEvent> DeviceReader::keys() const {
